The tests for choosing a board accept results that are plainly wrong. On the boards with empty places, one with too few places for the cards still counts as having fewer empty places than one row, and neither the reported number of empty places nor the reported card size is checked over the range of counts. That range also stops at 120 photos, even where the largest count is higher. The settings text test passes if columns and rows are swapped. Please make these tests fail on such results, and show that the board check really rejects wrong boards.

The central weakness is one comparison in the loop over photo counts. It computes `w.Brett.Spalten * w.Brett.Zeilen - 2 * n` and expects the result to be less than `w.Brett.Spalten`. That is only the upper half of the rule. The number of empty places must also not be negative, because a negative number means that some cards have no place on the board.

With 77 photos there are 154 cards. A board of 13 x 12 has 156 places, so 2 stay empty, and 2 is less than 13. If the program lost a row and returned 13 x 11, there would be 143 places. The present expression gives -11, which is also less than 13, so the check passes. Even a 0 x 0 board gets through, because -154 is less than 0.

The remaining promise in the comment above that test, that no board is beaten by another within the rule, does not close this gap. A board with too few rows has fewer cards to stack, so its cards are at least as tall as those on the right board. If its own card size is reported along with it, it therefore looks better, not worse, in a comparison of card heights.

The same lines read `w.Karte.height()` to find the jumps in card size, but they do not compare that size with what the layout gives for the returned board. A size that is reported too large would only make the board look good. `w.Frei` is not looked at there either, although it is simply the places minus the cards. I want the chosen board, its empty places and its card size to agree for each count in the range.

I could add a lower bound and two more expectations inside the loop. However, the rule then stays spread over separate expectations, and I could not show that it rejects anything, since the program presumably returns only correct boards. I prefer one helper that returns a `testing::AssertionResult`. A test can then expect success for a real board and failure for a damaged one, and each failure message states which part of the rule is broken.

The helper, `erfuelltLueckenregel`, checks in a fixed order. It first requires 1 to 26 columns, then rejects a negative number of empty places, then rejects a whole row or more of them. After that it compares `w.Frei` with the computed number, and finally `w.Karte` with the result of `layoutKarte` for the same format and screen. The column check comes first so that a missing board is reported as such and not as a board with too few places.

For 77 photos the new check accepts 13 x 12 with 2 empty places. For 13 x 11 the computed number is -11, and the helper fails because cards are left without a place. A board of 13 x 13 has 15 empty places, which is not fewer than 13, so it fails as well. The upper bound that the present expectation sets is thus kept in full.

The new test for the helper pins these cases down. It starts from the real choice for 77 photos, then replaces the board with one that is a row short, one that is a row too long, none at all, and one of 31 columns. The 31 x 5 board has 155 places and 1 empty one, so only the column limit can reject it. I recompute the empty places and the card size for each of these boards, so that no stale value causes the failure by accident.

Two more cases keep the right board and falsify one reported value at a time: `Frei` set to 0 instead of 2, and a card enlarged by 3 x 4 pixels. Together with the wrong boards they show that the last two comparisons in the helper have an effect of their own.

The loop bound is a separate hole. The expectation for `w.Passt` compares it with `n <= f.groesste`, but `n` stops at 120. Whenever `f.groesste` is 120 or more, the right side is true for each `n` in the loop, so the refusal is never tested there. On the larger screen the largest count probably goes beyond that. I let the loop run to the larger of 120 and `f.groesste + 1`, which always includes the first refused count and shortens no existing range.

A longer range also means that the list of jumps covers more counts. The loop records a jump only while `w.Passt` holds and only when the height falls below three quarters of the previous one. At these high counts one more photo changes the board very little, so I expect no new entry in the lists. The helper itself does not look at `Passt`, because a board judged too small to play on still has to obey the rule about its places.

The test of the settings text has a similar blind spot. It reads the text back, but of the values that were put in it compares only `PaareJeRunde` and the derived `paareJeRunde`. Without a twelfth block, that function returns half of `Spalten * Zeilen`. For 8 x 7 this is 28, and for a swapped 7 x 8 it is also 28, so a swap goes unnoticed. Comparing `Spalten` and `Zeilen` separately gives 8 against 7 for such a swap, and the test fails.

Its cases also all use `Hoch`, which is 3:4, and these are the proportions of the demo file that the settings text starts from. Ignoring the requested format would therefore give the same text. I give each case its own format and add some with 4:3 and 1:1, then compare `FormatX` and `FormatY`. I leave the crop mode out of the read-back and word the comment to name what is compared, since it currently claims that every block is read back.

One expectation there joins two conditions: the text equals `ohne`, and `ohne` has no twelfth block. When pairs are requested the joint value should be false, and the first condition already makes it false, so a stray twelfth block in `ohne` would be hidden in those cases. I check the absence of the block on its own for each case and keep the equality as a second expectation. The only additional header I need is `<algorithm>`, for `std::max`.

@@ -5,6 +5,8 @@
 #include "neuesspiel/Einstellungsvorlage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,33 @@
     e.KartenBreite = AutoKartenBreite;
     const Bildschirmaufteilung a = berechneBildschirmaufteilung(schirm.width(), schirm.height(), e);
     return a.Passt ? QSize(a.KartenBreite, a.KartenHoehe) : QSize(0, 0);
+}
+
+// Whether w is a board the rule with empty places allows for the count: at most 26 columns, a place
+// for every card, fewer empty places than one row, Frei counting them and Karte as in the layout.
+testing::AssertionResult erfuelltLueckenregel(const BrettMitLuecken& w, int bilder, const Kartenformat& format = Hoch,
+                                              QSize schirm = Bezugsbildschirm)
+{
+    const int spalten = w.Brett.Spalten;
+    const int zeilen = w.Brett.Zeilen;
+    const int frei = spalten * zeilen - 2 * bilder;
+    const auto fehler = [&] {
+        return testing::AssertionFailure() << bilder << " pictures on " << spalten << " x " << zeilen << ": ";
+    };
+    if (spalten < 1 || spalten > 26)
+        return fehler() << "not 1 to 26 columns";
+    if (frei < 0)
+        return fehler() << -frei << " cards without a place";
+    if (frei >= spalten)
+        return fehler() << frei << " empty places are a whole row or more";
+    if (w.Frei != frei)
+        return fehler() << w.Frei << " empty places reported instead of " << frei;
+    const QSize karte = layoutKarte(spalten, zeilen, schirm, format);
+    if (w.Karte != karte) {
+        return fehler() << "cards of " << w.Karte.width() << " x " << w.Karte.height() << " reported, the layout gives "
+                        << karte.width() << " x " << karte.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,6 +142,39 @@
     EXPECT_TRUE(brettFehler(12, waehleBrett(12, Hoch)).isEmpty());
 }
 
+// The check of the rule with empty places takes the chosen board and refuses wrong ones, also when
+// their empty places and card size are reported correctly.
+TEST(Brettwahl, theCheckOfTheRuleWithEmptyPlacesRefusesWrongBoards)
+{
+    const BrettMitLuecken gut = waehleBrettMitLuecken(77, Hoch);
+    EXPECT_EQ(gut.Brett, (Brettmass{13, 12}));
+    EXPECT_TRUE(erfuelltLueckenregel(gut, 77));
+
+    struct Fall {
+        const char* was;
+        Brettmass brett;
+        int frei;
+    };
+    const Fall faelle[] = {
+        {"a row too few", {13, 11}, -11},
+        {"a row too many", {13, 13}, 15},
+        {"no board", {0, 0}, -154},
+        {"too many columns", {31, 5}, 1},
+        {"empty places miscounted", {13, 12}, 0},
+    };
+    for (const Fall& f : faelle) {
+        BrettMitLuecken w = gut;
+        w.Brett = f.brett;
+        w.Frei = f.frei;
+        w.Karte = layoutKarte(f.brett.Spalten, f.brett.Zeilen, Bezugsbildschirm);
+        EXPECT_FALSE(erfuelltLueckenregel(w, 77)) << f.was;
+    }
+
+    BrettMitLuecken zuGross = gut;
+    zuGross.Karte += QSize(3, 4);
+    EXPECT_FALSE(erfuelltLueckenregel(zuGross, 77)) << "cards too large";
+}
+
 // With empty places every count gets a board: among all boards of at most 26 columns on which the
 // cards leave fewer empty places than one row, the one with the largest cards in the game's own
 // layout. Rows: 1366 x 768 with 3:4 cards, each checked against the layout.
@@ -138,8 +200,9 @@
     }
 }
 
-// Over 2 - 120 photos, three card formats and two screens: no refusal up to the largest count and
-// none of its boards beaten by another board within the rule; one more photo makes the cards at
+// Over 2 - 120 photos, or up to one past the largest count where that is more, three card formats
+// and two screens: no refusal up to the largest count, each board within the rule and with the
+// layout's card size, and none beaten by another such board; one more photo makes the cards at
 // most a quarter smaller (rounded down to the pixel), except where the rule has no bigger board (listed).
 TEST(Brettwahl, withEmptyPlacesNoCountIsRefusedAndCardsShrinkGently)
 {
@@ -163,10 +226,11 @@
         EXPECT_EQ(groessteAnzahlMitLuecken(f.format, f.schirm), f.groesste) << fall;
         std::vector<int> spruenge;
         int vorher = 0;
-        for (int n = 2; n <= 120; ++n) {
+        const int letzte = std::max(120, f.groesste + 1); // always includes the first refused count
+        for (int n = 2; n <= letzte; ++n) {
             const BrettMitLuecken w = waehleBrettMitLuecken(n, f.format, f.schirm);
             EXPECT_EQ(w.Passt, n <= f.groesste) << fall << ", " << n << " photos";
-            EXPECT_LT(w.Brett.Spalten * w.Brett.Zeilen - 2 * n, w.Brett.Spalten) << fall << ", " << n << " photos";
+            EXPECT_TRUE(erfuelltLueckenregel(w, n, f.format, f.schirm)) << fall;
             if (w.Passt && w.Karte.height() < 3 * vorher / 4)
                 spruenge.push_back(n - 1);
             vorher = w.Karte.height();
@@ -179,19 +243,29 @@
 }
 
 // The settings text gets a twelfth block only when pairs per round are asked for; the eleven
-// settings before it stay byte for byte, and the reader reads every block back.
+// settings before it stay byte for byte, and the reader reads the board, the card proportions and
+// the pairs back.
 TEST(Brettwahl, theSettingsTextOfABoardWithEmptyPlacesReadsBack)
 {
     const struct {
         int spalten, zeilen, paare;
-    } faelle[] = {{8, 7, 0}, {8, 7, 25}, {8, 7, 8}, {5, 5, 12}, {13, 12, 78}};
+        Kartenformat format;
+    } faelle[] = {
+        {8, 7, 0, Hoch}, {8, 7, 25, Hoch}, {8, 7, 8, Hoch}, {5, 5, 12, Hoch}, {13, 12, 78, Hoch},
+        {7, 8, 0, {4, 3, true}}, {9, 6, 20, {4, 3, false}}, {4, 11, 22, {1, 1, true}},
+    };
     for (const auto& f : faelle) {
-        const QString ohne = einstellungsTextMitBrett(f.spalten, f.zeilen, Hoch);
-        const QString text = einstellungsTextMitBrett(f.spalten, f.zeilen, Hoch, f.paare);
+        const QString ohne = einstellungsTextMitBrett(f.spalten, f.zeilen, f.format);
+        const QString text = einstellungsTextMitBrett(f.spalten, f.zeilen, f.format, f.paare);
+        EXPECT_FALSE(ohne.contains(u"\n# 12."_qs)) << f.spalten << " x " << f.zeilen;
         EXPECT_EQ(text.startsWith(ohne + u"\n# 12."_qs), f.paare > 0) << f.paare;
-        EXPECT_EQ(text == ohne && !ohne.contains(u"\n# 12."_qs), f.paare == 0) << f.paare;
+        EXPECT_EQ(text == ohne, f.paare == 0) << f.paare;
         const Einstellungsergebnis e = leseEinstellungen(text.toUtf8());
         EXPECT_FALSE(e.EinstellungsFehler) << qPrintable(e.Meldung);
+        EXPECT_EQ(e.Werte.Spalten, f.spalten) << f.spalten << " x " << f.zeilen;
+        EXPECT_EQ(e.Werte.Zeilen, f.zeilen) << f.spalten << " x " << f.zeilen;
+        EXPECT_EQ(e.Werte.FormatX, f.format.FormatX) << f.spalten << " x " << f.zeilen;
+        EXPECT_EQ(e.Werte.FormatY, f.format.FormatY) << f.spalten << " x " << f.zeilen;
         EXPECT_EQ(e.Werte.PaareJeRunde, f.paare);
         EXPECT_EQ(paareJeRunde(e.Werte), f.paare > 0 ? f.paare : f.spalten * f.zeilen / 2);
     }
